A scroll area created with both the Vertical and the Horizontal style lays its child out as if only Horizontal were set: the child is confined to the visible height, so content that is both too wide and too tall cannot be scrolled down. Make the two styles together scroll in both directions. The child should fill the available width but never be narrower than it asks for, and it should get the height it needs at that width, even if that is less than the view's. The preferred height should be measured at such a width too. Areas with one scroll style must behave as before.

The two scroll styles are separate bits, so a caller can set both, and the natural reading is an area that scrolls in both directions. `layoutChildren` does not treat it that way. Its first branch tests `style & Horizontal`, and the comment above says outright that this branch also decides when both flags are set. The branch ends with `size = MuSize(cw, rh)`, so the child gets its preferred width but only the height that is left in the view. The Vertical bit has no influence on the child's size there.

A concrete case shows the effect. I take an outer size of 204 by 104 without margin or border, so `rw` is 200 and `rh` is 100, and a child that always asks for 300 by 150. Today `cw` is 300, which exceeds the view's 200, so `rh` drops by 16 to 84 and the child becomes 300 by 84. It wanted 150 pixels of height, and since the content is no taller than the room, there is nothing to scroll down to. With the new rule the child becomes 300 by 150, which overflows in both directions.

I first have to decide what size the child gets when both axes scroll. Simply using both preferred sizes would leave a narrow child at its own width with empty space beside it. I prefer the behaviour of a vertical area with a lower limit: the child fills the width, but never goes below the width it asks for when its height is unlimited. The height is then whatever the child needs at that width. A child of 100 by 50 in the same 200 by 100 room therefore becomes 200 by 50, where today it is 100 by 100. That is a visible difference for this combination of flags, and it belongs to the request.

The bars interact, and this is the part that needs care. A bar below takes 16 pixels of height, and a bar at the side takes 16 pixels of width. `sizeBothWays` settles the lower one first: if `rw` is less than the least width, `rh` loses the bar before the height is compared. Then the child's height is measured, and if it exceeds `rh`, the width is reduced by the bar, limited again by the least width, and the height is measured anew, because a narrower child may need more of it.

The side bar can also make the lower one necessary. With a room of 200 by 100 and a child that needs at least 190 by 150, the width fits at first. The height does not, so the side bar leaves 184, which is below 190. The child stays at 190 by 150 and now overflows in both directions. No further round is needed, because the only thing the late lower bar changes is the visible height, and the height already scrolls. That is why two steps are enough and a loop would add nothing.

I considered folding this into the existing branches with a least width of 0 for the single directions. That would be shorter, but clamping with `std::max` would turn a negative room into 0 for areas that have not been given a real size yet, and so change what the child is asked. A separate helper, tested before the Horizontal branch, leaves the measurements for a single direction as they are. With both flags, a tiny or negative room simply gives the child its least width.

`preferredExtent` needs a matching correction. For the height it offers the child `unbounded` as soon as Horizontal is set, which suits an area where only the width scrolls. With both flags the child is laid out at a definite width, and a child that wraps its text would report the height of an unwrapped line. The height is therefore asked for at the larger of the room inside the margins and the least width. Both places use `leastWidth`, so they cannot drift apart.

For example, take a margin of 5, no border, an offered width of 210 and a child whose least width is 300, which is 20 high at width 99999 and 60 high at width 300. Today the preferred height is 10 + 16 + 20 = 46. Afterwards it is 10 + 16 + 60 = 86, since the room of 200 is raised to 300. The preferred width for both flags needs no change: Vertical is set, so the child is offered unlimited height and the bar is added, as already happens.

The bars themselves belong to `WScrollView`, which is declared as showing a bar for each direction in which its child does not fit. The content size already includes the margins, so I expect the view to show the right bars from that size alone. How it behaves when one bar forces the other probably follows the same 16 pixels, but that should still be checked against `updateLayout`.

Tests should pin the three layouts above with both flags: 300 by 150, 190 by 150 and 100 by 50 children in an outer size of 204 by 104. A child whose height depends on its width should cover the second measurement and the preferred height of 86. Areas with only Horizontal or only Vertical should be checked with the same children, to confirm that their sizes do not move.

@@ -2,9 +2,12 @@
  * Scrolls one child through three nested widgets: outer draws the background and border, view
  * scrolls, and content holds the child with its margin. Preferred sizes are worked out by
  * preferredExtent for both directions. layoutChildren goes from the outer size inwards, decides
- * whether a scroll bar takes room, and updates the view at the end.
+ * whether a scroll bar takes room, and updates the view at the end. With both scroll flags set,
+ * sizeBothWays settles the child's size instead of the branches for a single direction.
  */
 #include "lib2/mui/wvw/MuScrollWvw.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +15,35 @@
   const int bar = 16;
   // What a scrolling axis offers the child across it.
   const int unbounded = 99999;
+
+  // Whether the area scrolls its child in both directions.
+  bool scrollsBothWays(int style) {
+    const int both = mui::MuScrollWvw::Vertical | mui::MuScrollWvw::Horizontal;
+    return (style & both) == both;
+  }
+
+  // An area that scrolls both ways never makes its child narrower than this: the width the child
+  // asks for when its height is unlimited.
+  int leastWidth(mui::MuElement* child) { return child->preferredWidth(unbounded); }
+
+  // The child's size in an area that scrolls both ways, with rw by rh left inside the margins.
+  // The child fills the width as in a vertical area, but where that is less than leastWidth the
+  // width scrolls too.
+  mui::MuSize sizeBothWays(mui::MuElement* child, int rw, int rh) {
+    int least = leastWidth(child);
+    // The bar below takes height, so it is settled before the height is compared.
+    if (rw < least) rh -= bar;
+    int cw = std::max(rw, least);
+    int ch = child->preferredHeight(cw);
+    // The bar at the side takes width, which can call for the bar below as well. The height
+    // scrolls by then, so nothing has to be compared again. In a room of 200 by 100 a child that
+    // needs 190 by 150 is left 184 beside the bar; it keeps its 190 and scrolls both ways.
+    if (rh < ch) {
+      cw = std::max(rw - bar, least);
+      ch = child->preferredHeight(cw);
+    }
+    return mui::MuSize(cw, ch);
+  }
 
 }
 
@@ -43,12 +75,18 @@
   int MuScrollWvw::preferredExtent(bool across, int other) {
     int b = border();
     int own = across ? margin.width : margin.height, cross = across ? margin.height : margin.width;
-    // A vertical area scrolls the child's height, so its width has the bar.
+    // A vertical area scrolls the child's height, so its width has the bar. An area that scrolls
+    // both ways has a bar in its width and in its height.
     bool scrolls = (style & (across ? Vertical : Horizontal)) != 0;
     // A vertical area asked for its width offers the child unlimited height, since the height
     // scrolls. With no border, a margin of 5 and a child 100 wide the result is 10 + 16 + 100 =
     // 126.
-    int offer = scrolls ? unbounded : other - 2 * (cross + b);
+    int room = other - 2 * (cross + b);
+    int offer = scrolls ? unbounded : room;
+    // An area that scrolls both ways still gives its child a definite width, and a child that
+    // wraps needs more height there than at an unlimited one.
+    if (child && !across && scrollsBothWays(style))
+      offer = std::max(room, leastWidth(child.get()));
     int inner = !child ? 0 : across ? child->preferredWidth(offer) : child->preferredHeight(offer);
     return 2 * (own + b) + (scrolls ? bar : 0) + inner;
   }
@@ -65,13 +103,17 @@
     view.setSize(outer.width() - 4, outer.height() - 4);
     int rw = outer.width() - 4 - 2 * mw, rh = outer.height() - 4 - 2 * mh;
     MuSize size;
-    // The horizontal branch is taken first, so it also decides when both flags are set.
-    if (style & Horizontal) {
+    // With both flags the child may be larger than the view in each direction, so this case comes
+    // before the branches that scroll in one direction only.
+    if (scrollsBothWays(style)) {
+      size = sizeBothWays(child.get(), rw, rh);
+    } else if (style & Horizontal) {
       int cw = child->preferredWidth(rh);
       if (view.width() < cw + 2 * mw) {
         rh -= bar;
         cw = child->preferredWidth(rh);
       }
+      // Only the width scrolls here, so the child takes the height that is left.
       size = MuSize(cw, rh);
     } else {
       // The height is asked for again once the bar has taken its width, as a narrower child may
